The interrupted-save tests let a lost win through. After each simulated crash they win another level, but then check only that `won` in `progress.json` is an array. The file left by the crash already satisfies that, and so does one that dropped the earlier win. The tests should show that the next save keeps both the surviving win and the new one, including when a half-written temporary file is lying around. They should also pin what each interruption leaves on disk, and cover a profile's very first save, where no old file exists.

The weak spot is the end of the loop over `kInterruptions`. After the simulated crash, the store loads, reports "Next/Level" as won, and the test asks two things: that `won` in `progress.json` is an array, and that the temporary file is gone. The comment above them promises that the next save goes through whatever the crash left behind, but neither check looks at what that save wrote.

Take the `WriteStep::Rename` case. The crash leaves `kNew`, so `won` is `["New/Level"]`, and the temporary file has already been renamed away. If `levelWon` then wrote nothing at all, `won` would still be an array and the temporary file would still be absent, so both checks would pass. With the contents compared, the file gives the set {"New/Level"} where {"New/Level", "Next/Level"} is expected, and the test fails as it should.

The `WriteStep::WriteText` case has a different hole. There the old file survives with "Old/Level". A save that goes through but writes only `["Next/Level"]` loses the player's earlier win, yet it still leaves an array and no temporary file. The new expectation for this case is {"Next/Level", "Old/Level"}, so that loss becomes a failure. I keep the array check where it is, because it costs nothing and names a malformed file before the contents are compared.

I read the wins back from the file rather than asking the store, because `isWon` on the same store answers from memory and would be true even when nothing reached the disk. A small helper, `winsOnDisk`, turns the `won` array into a `std::set<std::string>`. Comparing whole JSON texts would also work, but it would tie these tests to spacing and order, which are not their subject. A set states exactly which wins must be there and which must not.

The start of the loop deserves the same care. After `writeAtomically` stops at `cut.last`, the test learns about the file only through a store. I add a direct comparison of `progress.json` with `kNew` or `kOld`, which is the literal meaning of reading whole. I also check that the temporary file exists exactly when the stop comes before the rename. The header describes the temporary file as being beside the target until it is renamed over it, so this follows from the contract. It also ensures that the later save really meets a leftover in those cases, instead of passing over a folder without one.

The half-written case is thinner than its name. Half of `kNew` is `{"version": 1, "wo`, which cannot parse, and the test runs the corner scene, then checks the status, the warnings and that the old file is unchanged. None of that shows which wins are taken from the profile. I load a store on the same folder afterwards and expect "Old/Level" to be won, "New/Level" not to be, and the log to stay empty. A further win must then put "Next/Level" beside "Old/Level" on disk and leave no temporary file, so the stale half cannot leak into the next save.

One situation is missing altogether: a crash during the first save of a fresh profile. `TempProfile` starts empty, so no old file can hide a mistake. Up to `FlushFile` there must be no `progress.json`, and from `Rename` on it must hold exactly `kNew`. A version that wrote straight to the target would show up here as an empty or partial file. The next win then has to leave {"Next/Level"} in the early cases and {"New/Level", "Next/Level"} in the later ones. I reuse `kInterruptions` for this, since `newFileRead` already says on which side of the rename a stop falls.

In the first-save test I deliberately say nothing about the log. Loading a profile without a progress file is probably silent, but that is a question about loading, not about interrupted saves, and it would have to be checked separately. The existing expectation that the log stays empty remains for the cases that start with an old file.

What else changes is small. The opening comment says that an interrupted save leaves the old file until the rename, which is not quite true when there was none, so it gains that qualification. The includes gain `<optional>`, `<set>` and `<string>`, since the tests now use these types by name. Production code is not involved: every expectation follows from the steps `writeAtomically` documents and from the store saving its whole set of wins after each new one.

@@ -1,5 +1,9 @@
 // A save interrupted after any of its steps (the crash stood for by stopping there) leaves a file
-// that reads whole: the old one until the rename, the new one from it on.
+// that reads whole: the old one, if there was one, until the rename, the new one from it on.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "profile/atomic_file.h"
@@ -27,12 +31,20 @@
 const std::string kOld = R"({"version": 1, "won": ["Old/Level"]})";
 const std::string kNew = R"({"version": 1, "won": ["New/Level"]})";
 
+// The wins the file itself holds, whatever a store remembers.
+std::set<std::string> winsOnDisk(const TempProfile& profile) {
+  return profile.readJson("progress.json")["won"].get<std::set<std::string>>();
+}
+
 TEST(InterruptedSave, EveryStepLeavesAReadableFile) {
   for (const Interruption& cut : kInterruptions) {
     SCOPED_TRACE(static_cast<int>(cut.last));
     TempProfile profile;
     profile.write("progress.json", kOld);
     EXPECT_EQ(profile::writeAtomically(profile.file("progress.json"), kNew, cut.last), "");
+    EXPECT_EQ(profile.read("progress.json"), cut.newFileRead ? kNew : kOld);
+    // Until the rename, the temporary file is left for the next save to meet.
+    EXPECT_EQ(std::filesystem::exists(profile::temporaryFileFor(profile.file("progress.json"))), !cut.newFileRead);
 
     RecordedLog log;
     profile::ProgressStore store(profile.folder(), log.log);
@@ -44,7 +56,32 @@
     // The next save goes through whatever the crash left behind.
     store.levelWon("Next/Level");
     EXPECT_TRUE(profile.readJson("progress.json")["won"].is_array());
+    const std::string kept = cut.newFileRead ? "New/Level" : "Old/Level";
+    EXPECT_EQ(winsOnDisk(profile), (std::set<std::string>{kept, "Next/Level"}));
     EXPECT_FALSE(std::filesystem::exists(profile::temporaryFileFor(profile.file("progress.json"))));
+  }
+}
+
+TEST(InterruptedSave, TheFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  for (const Interruption& cut : kInterruptions) {
+    SCOPED_TRACE(static_cast<int>(cut.last));
+    TempProfile profile;
+    EXPECT_EQ(profile::writeAtomically(profile.file("progress.json"), kNew, cut.last), "");
+
+    std::optional<std::string> text;
+    std::set<std::string> wins = {"Next/Level"};
+    if (cut.newFileRead) {
+      text = kNew;
+      wins.insert("New/Level");
+    }
+    EXPECT_EQ(profile.read("progress.json"), text);
+
+    RecordedLog log;
+    profile::ProgressStore store(profile.folder(), log.log);
+    store.load();
+    EXPECT_EQ(store.isWon("New/Level"), cut.newFileRead);
+    store.levelWon("Next/Level");
+    EXPECT_EQ(winsOnDisk(profile), wins);
   }
 }
 
@@ -56,6 +93,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(warnings(run.trace).empty());
   EXPECT_EQ(profile.read("progress.json"), kOld);
+
+  RecordedLog log;
+  profile::ProgressStore store(profile.folder(), log.log);
+  store.load();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(store.isWon("Old/Level"));
+  EXPECT_FALSE(store.isWon("New/Level"));
+  store.levelWon("Next/Level");
+  EXPECT_EQ(winsOnDisk(profile), (std::set<std::string>{"Next/Level", "Old/Level"}));
+  EXPECT_FALSE(std::filesystem::exists(profile::temporaryFileFor(profile.file("progress.json"))));
 }
 
 TEST(InterruptedSave, AFailedSaveLeavesTheOldFileAndSaysWhy) {
